The forecast panel test aTabSwitchKeepsThePagesAndAFilterResetsThem promises two things but checks one: it ends once the tab switch has kept the pages, and no filter reset follows. Please make it also verify that a filter change takes the open tab back to page 1, in the view and in the request sent. Please also cover when a filter change sends a request: it should before any answer has arrived and after a server-paged answer, but not when the panel pages the held rows itself. Otherwise a regression there costs users wrong pages or needless requests.

The test name aTabSwitchKeepsThePagesAndAFilterResetsThem makes two claims, and the body supports only the first. It sets pages to {3, 4, 5} with the second argument of applyForecastFilterChange as false, clicks tab 2, and compares the pages, the requested page 5 and the view name validation. Then it stops. The one filter change it makes is the form that deliberately keeps the pages, so the default form, which resets them, is not exercised here. If the reset disappeared from the state, this test would still pass.

The state's header gives the contract: the change runs, pages go back to 1 unless told not to, and a forced reload follows when the answer is server-paged or no answer is held. Otherwise the held rows are filtered again. That is two separate promises, one about page numbers and one about traffic. I want the first at the end of the existing test, because its name already claims it, and the second in a small data-driven test with one row per situation.

For the reset, I first answer the request that the tab click sent, as server page 5, so that the filter change starts from a settled state. Then I change validationMetric to brier and leave the second argument at its default. Under the present lines the last values checked are pages {3, 4, 5} and a fetch for page 5. With the new checks, pages[2] must be 1, exactly one more request must exist, and its fetch.page must be 1. Checking both the view and the request matters, since a state that resets its view after sending would show page 1 and still ask for page 5.

I compare only the third slot after the reset. The header speaks of pages in the plural, so the other two slots probably go back to 1 as well, but the open tab is what the user sees and what the request carries. Pinning the other slots would need a look at the implementation first.

The second test counts requests around one call to applyForecastFilterChange. With no answer yet, the panel has its initial request outstanding, and the forced reload must send another. After a server-paged answer, the count must also rise by one. After an answer without a pagination block it must not move. For example, if one request has been sent and answered without pagination, the count before the change is 1 and must still be 1 afterwards; with pagination it must be 2. In all three rows the changed value has to be in the view, so a change that is silently dropped cannot pass as a saved request.

I use pageSize as the changed value in that test, set to 25. A horizon could depend on which horizons the state currently offers, and with an empty answer that would bring a second rule into a test about requests. The page size goes through the same call without that question.

All of these cases except the one with no answer yet need the same step: answer the newest request and wait for loading to end. The present test spells it out twice with a long nested QJsonObject followed by QTRY_VERIFY. I prefer one member on Alone that takes an optional server page, because having or lacking the pagination block is exactly the distinction being tested. It returns whether loading ended, so each caller wraps it in QVERIFY and a timeout still fails the test at the calling line. A QTRY macro inside the helper would only return from the helper and let the test run on. Moving the two existing replies onto it keeps their payloads, with pages 1 and 3, and keeps the wait checked.

Timing needs little care. The present test already reads api.last() directly after the tab click, so a request is recorded within the call that causes it, and the counts can be compared at once without waiting. The comment above the test class lists what the class covers, so it should mention filter changes as well.

@@ -79,6 +79,16 @@
         auto *widget = panel->findChild<QWidget *>(key);
         return widget && widget->isVisibleTo(panel.get());
     }
+    // Answers the newest request without rows and tells whether loading ended in time. Only an
+    // answer with a server page has a pagination block; without it the panel pages on the device.
+    bool answer(std::optional<int> serverPage)
+    {
+        QJsonObject body{{u"data"_s, QJsonArray()}};
+        if (serverPage)
+            body.insert(u"pagination"_s, QJsonObject{{u"page"_s, *serverPage}});
+        f.api.last().reply(body);
+        return QTest::qWaitFor([this] { return !panel->state().loading(); });
+    }
     // The order of these members matters when they are destroyed in reverse. The panel goes first,
     // while its parent window and the fixture it points into still exist; if the window went first
     // it would delete the panel as its child, and the unique_ptr would delete it again.
@@ -88,8 +98,9 @@
 };
 } // namespace
 
-// The panel on screen: what each audience and tab shows, the tab names by window width, and the
-// panel as the dashboard hosts it on the card and in full screen.
+// The panel on screen: what each audience and tab shows, the tab names by window width, what a
+// filter change does to the pages and the requests, and the panel as the dashboard hosts it on the
+// card and in full screen.
 class ForecastPanelTest final : public QObject
 {
     Q_OBJECT
@@ -254,12 +265,10 @@
     void aTabSwitchKeepsThePagesAndAFilterResetsThem()
     {
         Alone alone(true, 1200);
-        alone.f.api.last().reply(QJsonObject{{u"data"_s, QJsonArray()}, {u"pagination"_s, QJsonObject{{u"page"_s, 1}}}});
-        QTRY_VERIFY(!alone.panel->state().loading());
+        QVERIFY(alone.answer(1));
         // The second argument, false, lets the pages be set by hand and stay as they are.
         alone.panel->state().applyForecastFilterChange([](ForecastViewState &v) { v.pages = {3, 4, 5}; }, false);
-        alone.f.api.last().reply(QJsonObject{{u"data"_s, QJsonArray()}, {u"pagination"_s, QJsonObject{{u"page"_s, 3}}}});
-        QTRY_VERIFY(!alone.panel->state().loading());
+        QVERIFY(alone.answer(3));
         alone.panel->tabButton(2)->click();
         QCOMPARE(alone.panel->state().view().tab, 2);
         QCOMPARE(alone.panel->state().view().pages, (std::array<int, 3>{3, 4, 5}));
@@ -267,6 +276,38 @@
         // page 5 along with its view name.
         QCOMPARE(alone.f.api.last().fetch.page, 5);
         QCOMPARE(alone.f.api.last().fetch.view, std::optional<QString>(u"validation"_s));
+        // A filter change without the second argument takes the open tab back to page 1, in the view
+        // and in the request it sends.
+        QVERIFY(alone.answer(5));
+        const qsizetype before = alone.f.api.requests.size();
+        alone.panel->state().applyForecastFilterChange([](ForecastViewState &v) { v.validationMetric = u"brier"_s; });
+        QCOMPARE(alone.panel->state().view().pages[2], 1);
+        QCOMPARE(alone.f.api.requests.size(), before + 1);
+        QCOMPARE(alone.f.api.last().fetch.page, 1);
+    }
+
+    void aFilterChangeAsksTheServerUnlessTheDevicePages_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("serverPaged");
+        QTest::addColumn<int>("newRequests");
+        QTest::newRow("no answer yet") << false << false << 1;
+        QTest::newRow("server-paged") << true << true << 1;
+        QTest::newRow("paged on the device") << true << false << 0;
+    }
+    void aFilterChangeAsksTheServerUnlessTheDevicePages()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, serverPaged);
+        QFETCH(int, newRequests);
+        Alone alone(false, 1200);
+        if (answered)
+            QVERIFY(alone.answer(serverPaged ? std::optional<int>(1) : std::nullopt));
+        const qsizetype before = alone.f.api.requests.size();
+        alone.panel->state().applyForecastFilterChange([](ForecastViewState &v) { v.pageSize = 25; });
+        QCOMPARE(alone.f.api.requests.size(), before + newRequests);
+        // The change is kept whether or not a request went out.
+        QCOMPARE(alone.panel->state().view().pageSize, 25);
     }
 
     void theSectionHostsThePanel()
